Two of the waits a routine can use, `Soon` and `UntilPolled`, have no test. The test of the pending-wait summary is also thin: it checks the scaled due time, but not the unscaled one or the separate counts for `Soon` and for predicates. The frame loop relies on that summary to decide how long it may sleep, so a mistake there shows up as a busy loop or a late wake-up. Please cover when both waits resume, a named `UntilPolled` predicate that owns data, and how the summary reports real-time, polled, predicate and `Soon` waits.

The engine offers `NextFrame`, `Soon`, `Seconds`, `RealSeconds`, `Until`, `While` and `UntilPolled`. `Soon` and `UntilPolled` are the two that the tests leave alone. Both exist for the sake of the idle loop: `Soon` lets split-up work go on without keeping the frame rate, and `UntilPolled` brings a sleeping loop back at an interval. Their effect on the loop goes through `RoutineRunner::PendingWaits`, so that summary belongs to the same gap.

The present check of the summary reads three fields: `everyFrame` is 0, `timed` is 1 and `nextScaled` is 2.0 within 1e-9. After that it starts `Frames(2, &frames)` and expects `everyFrame` to be 1. Nothing there reads `soon`, `polling` or `nextUnscaled`. The declaration promises that `nextUnscaled` is positive infinity when only scaled waits are pending, and a loop that takes the earlier of the two times probably depends on exactly that.

With that one scaled wait, suppose the summary left `nextUnscaled` at its default of 0. The present checks would still pass, because `timed` is 1 and `nextScaled` is 2.0 either way. With `std::isinf(pending.nextUnscaled)` checked as well, the value 0 fails at once. The same place also expects `soon` and `polling` to be 0, since a timed wait is neither. `std::isinf` needs `<cmath>`, so I include that header rather than rely on another one pulling it in.

The other kinds of wait go into a test of their own, because they need a situation in which the two clocks differ. I set the time scale to 0.5 and run one real second, so unscaled time is 1 and scaled time is 0.5. A `RealSeconds(3)` wait started then must report `nextUnscaled` 4, while `nextScaled` must be infinite. If the scaled clock were used by mistake, the result would be 3.5, and the check would tell the two apart. At time zero both clocks agree, so a test there could not show this.

In the same test, a plain `Until` with a false predicate comes next. Its routine is counted under `polling`, but it must raise neither `everyFrame` nor `timed`, because the loop is allowed to sleep while such a predicate is pending. Then `UntilPolled` with an interval of 2 seconds brings `timed` to 2 and moves `nextUnscaled` from 4 to 3, since its next check is due one second before the real wait ends. That confirms both that the interval is measured in real time and that the earliest due time wins.

I deliberately do not check `polling` again after the `UntilPolled` wait starts. The declaration lists `UntilPolled` under `timed` and describes `polling` as `Until` and `While`, but it does not clearly say whether a polled predicate is counted in both. A number there would turn a guess into a requirement. The order matters for this reason: the plain `Until` is counted before the polled one exists, so the expected 1 is unambiguous.

The last step of that test starts a `Soon` wait and then a `NextFrame` wait. The declaration describes `soon` as a part of `everyFrame`, so the expected values are 1 for `everyFrame` and 1 for `soon` after the first start, and 2 and 1 after the second. An implementation that counted `Soon` separately from `everyFrame`, or counted every next-frame wait as `Soon`, would fail one of these checks.

For the resume behaviour of `Soon`, I want a direct comparison with `NextFrame`, because the two are documented to behave the same from the routine's point of view. `SoonFrames` records the frame number after each wait, in the same form as `Frames`. With three waits and five frames run, both logs must be 1, 2, 3. The log must be empty right after `Start`, since `Soon` has to give up at least the current frame. I state the expected numbers outright as well as comparing the logs, so that a fault shared by both waits does not slip through. The manual clock cannot show that a real loop skips its sleep, so I make no claim about that here.

For `UntilPolled`, the interesting mistake is to treat the interval as a minimum delay between checks. I use an interval of 10 seconds, far longer than the test runs. The first wait is already satisfied, so `Start` passes it, clears the flag and stops at the second wait. The predicate of the second wait counts its calls: one at once and one in each of five frames, which gives 6. If the interval throttled the checks, the count would still be 1. Setting the flag then has to end the wait on the next step, again long before 10 seconds have passed.

The ownership test needs the same extension. `UntilPolled` has its own constrained overloads and takes the predicate by the same rule as `Until`, so a named lambda holding `state` and `token` should be copied into the wait safely. I give `OwningWaits` one more wait at its end. `state` stands at 5 there, which follows from the routine's earlier waits, so `++*state >= 8` is false at 6 and 7 and true at 8. The wait therefore really suspends for two frames and does not pass at once, which means the copied predicate lives in the suspended routine.

That extra wait adds one more increment of `steps`, so the expectation after `RunFor(0.2)` goes from 3 to 4. This is stricter than before, because reaching 4 requires everything that led to 3. The interval of 1 second is longer than the 0.2 seconds that are run, so the wait again depends on the per-frame check. `runner.Count()` must still be 0 afterwards, and the check on `Counted::live` after the scope now covers the new predicate's copies too.

One alternative is to drive `App::Run` with a real or fake sleeping clock and measure when it wakes. That would test the loop rather than the routines, and it would need support code beyond this fixture. Checking the documented contract of the waits and of the summary is enough here. All expected values come from the declarations and from the manual clock, so the tests stay deterministic.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,25 @@
     EXPECT_EQ(at.size(), 1u);
 }
 
+// The same record as Frames, made with Soon, so that the two can be compared.
+Routine SoonFrames(int n, std::vector<std::uint64_t>* frames) {
+    for (int i = 0; i < n; ++i) {
+        co_await Soon();
+        frames->push_back(CurrentTime().frame);
+    }
+}
+
+TEST_F(RoutineTest, SoonWaitsOneFrameLikeNextFrame) {
+    std::vector<std::uint64_t> soon, next;
+    runner.Start(SoonFrames(3, &soon));
+    runner.Start(Frames(3, &next));
+    // Soon still gives up the current frame.
+    EXPECT_TRUE(soon.empty());
+    app.RunFor(5 * kFrame);
+    EXPECT_EQ(soon, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(soon, next);
+}
+
 TEST_F(RoutineTest, ScaledAndRealSecondsFollowTheTimeScale) {
     app.SetTimeScale(0.5);
     double scaledEnd = -1, realEnd = -1;
@@ -149,6 +169,33 @@
     EXPECT_EQ(steps, 2);
     // A finished routine gives up its name without a call to Stop().
     EXPECT_FALSE(runner.IsRunning("until"));
+}
+
+TEST_F(RoutineTest, UntilPolledIsStillCheckedEveryFrame) {
+    bool flag = true;
+    int checks = 0, steps = 0;
+    // The interval is far longer than the test runs: it must not hold back the checks on frames.
+    auto r = [](bool* flag, int* checks, int* steps) -> Routine {
+        co_await UntilPolled([flag] { return *flag; }, 10);  // already true: no wait
+        ++*steps;
+        *flag = false;
+        co_await UntilPolled(
+            [flag, checks] {
+                ++*checks;
+                return *flag;
+            },
+            10);
+        ++*steps;
+    };
+    runner.Start("polled", r(&flag, &checks, &steps));
+    EXPECT_EQ(steps, 1);
+    app.RunFor(5 * kFrame);
+    EXPECT_EQ(checks, 6);  // one at once, then one in each of the five frames
+    EXPECT_EQ(steps, 1);
+    flag = true;
+    app.Step(kFrame);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(runner.IsRunning("polled"));
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -412,9 +459,50 @@
     EXPECT_EQ(pending.everyFrame, 0u);
     EXPECT_EQ(pending.timed, 1u);
     EXPECT_NEAR(pending.nextScaled, 2.0, 1e-9);
+    EXPECT_EQ(pending.soon, 0u);
+    EXPECT_EQ(pending.polling, 0u);
+    EXPECT_TRUE(std::isinf(pending.nextUnscaled));  // only a scaled wait
     std::vector<std::uint64_t> frames;
     runner.Start(Frames(2, &frames));
     EXPECT_EQ(RoutineRunner::PendingWaits().everyFrame, 1u);
+}
+
+TEST_F(RoutineTest, PendingWaitsTellRealPolledAndSoonWaitsApart) {
+    // Half speed for one real second, so that the two clocks differ: 1 unscaled, 0.5 scaled.
+    app.SetTimeScale(0.5);
+    app.RunFor(1);
+    auto real = []() -> Routine { co_await RealSeconds(3); };
+    runner.Start(real());
+    auto pending = RoutineRunner::PendingWaits();
+    EXPECT_EQ(pending.timed, 1u);
+    EXPECT_NEAR(pending.nextUnscaled, 4.0, 1e-9);
+    EXPECT_TRUE(std::isinf(pending.nextScaled));
+
+    // A plain predicate has no due time and does not ask for the next frame.
+    auto until = []() -> Routine { co_await Until([] { return false; }); };
+    runner.Start(until());
+    pending = RoutineRunner::PendingWaits();
+    EXPECT_EQ(pending.polling, 1u);
+    EXPECT_EQ(pending.timed, 1u);
+    EXPECT_EQ(pending.everyFrame, 0u);
+
+    // A polled one is due at its next check, here 1 + 2, before the real wait ends.
+    auto polled = []() -> Routine { co_await UntilPolled([] { return false; }, 2); };
+    runner.Start(polled());
+    pending = RoutineRunner::PendingWaits();
+    EXPECT_EQ(pending.timed, 2u);
+    EXPECT_NEAR(pending.nextUnscaled, 3.0, 1e-9);
+
+    // Soon counts among the waits for the next frame and is also counted by itself.
+    std::vector<std::uint64_t> frames;
+    runner.Start(SoonFrames(1, &frames));
+    pending = RoutineRunner::PendingWaits();
+    EXPECT_EQ(pending.everyFrame, 1u);
+    EXPECT_EQ(pending.soon, 1u);
+    runner.Start(Frames(1, &frames));
+    pending = RoutineRunner::PendingWaits();
+    EXPECT_EQ(pending.everyFrame, 2u);
+    EXPECT_EQ(pending.soon, 1u);
 }
 
 }  // namespace
@@ -447,6 +535,10 @@
     // Trivial captures may be written in place.
     co_await Until([steps] { return *steps == 2; });
     ++*steps;
+    // Goes on from 5: false at 6 and 7, so the copied predicate lives through two frames.
+    auto polled = [state, token] { return ++*state >= 8; };
+    co_await UntilPolled(polled, 1);
+    ++*steps;
 }
 
 TEST(RoutineWaitTest, PredicatesThatOwnDataAreSafeWhenNamed) {
@@ -456,7 +548,7 @@
         int steps = 0;
         runner.Start(OwningWaits(&steps));
         app.RunFor(0.2);
-        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(steps, 4);
         EXPECT_EQ(runner.Count(), 0u);
     }
     // Checked after the inner scope so that the runner and any coroutine state it held are already
